KORVizOctreeIterator borrows its placement matrix and promises to read it afresh at every test, so changing the matrix between queries moves the tree. The differential tests do not exercise that: every matrix stays fixed while iterators over its tree exist, so an iterator that remembered a placed position would still pass. Please cover tree, box and plane queries and the enclosing cube after the placement changes under expanded iterators, and make sure the moves change enough answers to matter. The reused-versus-fresh comparison asks only tree queries and should cover the other three as well.

The iterator's contract has two halves that interact. Children are built lazily and kept, and the placement matrix is borrowed and read again at each test. The first half is well exercised here, because one iterator serves all queries on a tree. The second half is not: once an iterator exists, nothing writes to the matrix it points at. An implementation that stored a placed center in each child when it was built would agree with the model in every present comparison.

That is a realistic mistake, since caching the placed center is an obvious optimisation for a traversal that places the same node again and again. The header rules it out explicitly, and callers that move objects between queries probably rely on this. The differential test is the right place to pin it down, because the explicit model also takes the matrix through a pointer and recomputes the position on each call. Both sides see a change at the same moment without being rebuilt.

The simplest way to move a tree is therefore to overwrite the matrix in place. The matrix is a std::array inside the Subject, so assigning its elements leaves its address alone, and the pointers held by rootA, rootB and ma stay valid. Building a new Subject or a new iterator would defeat the purpose, because the point is that the expanded nodes survive the change.

I want three kinds of move: a whole new placement, a new translation with the old axes, and new axes with the old translation. An implementation might keep only part of the transformed center, for example the rotated part, and add the translation later. Replacing everything at once would still catch that, but the partial moves make sure that each part is reread for its own sake. The generator already has Placement(), so a move draws one of those and copies the first twelve entries, the last four, or all sixteen.

Some random trees have no placement at all, and their iterators hold a null pointer. Moving such a tree has to do nothing, because no matrix is there for either side to read. Those trees then repeat the same box or plane query with the same answer, which is harmless, though it means that not every repeat is informative.

In the model comparison, the natural step is to repeat each query right after its first answer, with the same tolerance and the same box or plane, but with the tree moved. For the tree query I move both partners, since either side can be the one that remembers a position. By then the first query has already expanded whatever it visited, so the repeat runs over existing children. Sitting inside the existing loops, the repeats need no second copy of the setup.

A small example shows the gap. Take a tree of depth 0 with center (0, 0, 0) and half size 0.25, unscaled axes, and a translation of -2 on x. A box from (-2.1, -0.1, -0.1) to (-1.9, 0.1, 0.1) with tolerance 0 gives 1, because the sphere radius is about 0.433 and the intervals overlap on all three axes. The present test compares that 1 and goes on to another box.

If the translation then becomes +2 on x, the model's lower bound on that axis is about 1.567. This is not below the box's upper limit of -1.9, so the expected answer is 0. An iterator that reads the matrix afresh also gives 0, while one that kept the old position still gives 1 and now fails the assertion. Under the present lines this second question is never asked, so both iterators pass.

The box and plane loops draw their queries near placed, the position of the root center. After a move that array is out of date, and later boxes would be drawn around a place the tree has left. The generator would then drift towards easy misses and weaken the existing balance checks. So placed has to be recomputed after each move in those two loops, and the arbitrary start of the enclosing cube then uses the current position too.

The enclosing cube needs one more pass after a move. Continuing from the third pass's result would be weak, because a cube that already covers the new position does not change, and a stale iterator could match. Starting again from minima of 1e30 and an edge of 0 makes all four values follow the move whenever the tree has a leaf. In the example above, the x minimum goes from about -2.433 to about 1.567. The comparison remains bit exact through SameFloat.

Agreement after a move proves little if the answer would have been the same anyway. I therefore count, for each kind of query, how often the model's answer differs between the two placements, and require more than 10 such changes. With 900 tree queries and 1200 each for boxes and planes, that bound is deliberately low, since the seed is random by default and the check must not fail by chance. The existing tallies should keep counting only the first answers, so their meaning and their limit of 50 stay unchanged.

The second test compares kept iterators with fresh ones, but only through tree queries. Its statement about reuse is just as true for boxes, planes and the enclosing cube, so those belong there too. For boxes and planes I build a separate iterator for each query, because the fresh pair in the loop has already been expanded by the tree queries. Moving both trees before every second round keeps rounds in which the placements do not change, as well as rounds that follow a move.

The order matters for the enclosing cube. It visits every leaf, so running it in each round would leave keptA fully expanded after the first one, and the partly expanded state that the test covers today would disappear from the later rounds. I therefore compare the cube once per pair, after the five rounds and one last move. B is fully expanded from the start, so for B this checks a complete set of old children under a new matrix.

The failure messages need to tell a moved query from the first one, since both share the same tree and query number. In the model test the message says that the tree was moved, and in the reuse test a scoped trace names the tree and the round around the shared comparison functions. The extra draws mean that a given seed produces different trees than it does now, but the same seed still repeats a run, which is all the file promises. The file's opening comment should mention moving placements, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The tree, box and plane queries and the enclosing cube on random
 // well-formed trees under random placements and tolerances, against the
-// explicit-node model. Seeded: KORVIZ_TEST_SEED repeats a run.
+// explicit-node model, also after a placement changes under live iterators.
+// Seeded: KORVIZ_TEST_SEED repeats a run.
 #include "ExplicitTree.h"
 #include "OctreeTestSupport.h"
 #include "RandomQueries.h"
@@ -80,6 +81,20 @@
     return m;
   }
 
+  // Moves a tree by writing over its matrix in place: all of it, the translation alone or the axes
+  // alone. Iterators and model placements hold a pointer to the matrix, so those built earlier have
+  // to follow. A tree without a placement stays where it is.
+  void Move(Subject& s) {
+    if (!s.placed)
+      return;
+    const Matrix next = Placement();
+    // Part 0 replaces everything, part 1 only the translation, part 2 only the axes.
+    const int part = Pick(0, 2);
+    for (int i = 0; i < 16; ++i)
+      if (i < 12 ? part != 1 : part != 2)
+        s.matrix[i] = next[i];
+  }
+
   // Zero and NaN get a case each, because random draws would hardly produce them. The other eight
   // cases give values of either sign, so negative tolerances are compared too.
   float Tolerance() {
@@ -99,6 +114,8 @@
   SCOPED_TRACE(::testing::Message() << "KORVIZ_TEST_SEED=" << seed);
   Generator gen(seed);
   Tally trees, boxes, planes;
+  // Queries repeated after a move: a one is an answer that the move changed.
+  Tally movedTrees, movedBoxes, movedPlanes;
   const int kTrees = 300;
   for (int t = 0; t < kTrees; ++t) {
     std::unique_ptr<Subject> a = gen.Tree();
@@ -117,6 +134,13 @@
       ASSERT_EQ(rootA.Intersect(&rootB, tolerance), expected)
           << "tree " << t << " partner " << q << " tolerance " << tolerance;
       trees.Add(expected);
+      // The same pair in new places, on the children that the first query has built.
+      gen.Move(*a);
+      gen.Move(*b);
+      const int moved = model::Tree(ma, {&b->model, b->PlacementMatrix()}, tolerance) ? 1 : 0;
+      ASSERT_EQ(rootA.Intersect(&rootB, tolerance), moved)
+          << "tree " << t << " partner " << q << " moved, tolerance " << tolerance;
+      movedTrees.Add(moved != expected);
     }
     // The full edge of the root cube before placement: a half size of 1.5 gives 3. A scale in the
     // matrix is not included.
@@ -131,6 +155,13 @@
       ASSERT_EQ(rootA.Intersect(lo, hi, tolerance), expected)
           << "tree " << t << " box " << q << " tolerance " << tolerance;
       boxes.Add(expected);
+      // The box stays and the tree moves.
+      gen.Move(*a);
+      const int moved = model::Box(ma, lo, hi, tolerance) ? 1 : 0;
+      ASSERT_EQ(rootA.Intersect(lo, hi, tolerance), moved)
+          << "tree " << t << " box " << q << " moved, tolerance " << tolerance;
+      movedBoxes.Add(moved != expected);
+      model::Place(ma, placed); // the next query is drawn near the new place
     }
     for (int q = 0; q < 4; ++q) {
       float plane[4];
@@ -140,20 +171,35 @@
       ASSERT_EQ(rootA.Intersect(plane, tolerance), expected)
           << "tree " << t << " plane " << q << " tolerance " << tolerance;
       planes.Add(expected);
+      // The plane stays and the tree moves.
+      gen.Move(*a);
+      const int moved = model::Plane(ma, plane, tolerance) ? 1 : 0;
+      ASSERT_EQ(rootA.Intersect(plane, tolerance), moved)
+          << "tree " << t << " plane " << q << " moved, tolerance " << tolerance;
+      movedPlanes.Add(moved != expected);
+      model::Place(ma, placed);
     }
     // The enclosing cube from minima above the tree, again from the result,
-    // and from an arbitrary start.
+    // from an arbitrary start, and from above once more with the tree moved.
     float e[4] = {1e30f, 1e30f, 1e30f, 0.0f};
     // Both arrays are input and output: e goes through the iterator, m through the model. They
     // must start equal, and each then carries its own result into the next pass.
     float m[4] = {1e30f, 1e30f, 1e30f, 0.0f};
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < 4; ++pass) {
       if (pass == 2) {
         // One draw is assigned to both arrays. Two separate draws would give the sides different
         // starts.
         for (int i = 0; i < 3; ++i)
           e[i] = m[i] = placed[i] + gen.Uniform(-radius, radius);
         e[3] = m[3] = gen.Uniform(0.0f, radius);
+      }
+      if (pass == 3) {
+        // The last result might already cover the new place and hide the move, so both sides start
+        // over.
+        gen.Move(*a);
+        for (int i = 0; i < 3; ++i)
+          e[i] = m[i] = 1e30f;
+        e[3] = m[3] = 0.0f;
       }
       rootA.ComputeExtents(e[0], e[1], e[2], e[3]);
       model::Extents(ma, m);
@@ -171,10 +217,45 @@
     EXPECT_GT(tally->ones, 50);
     EXPECT_GT(tally->zeros, 50);
   }
+  std::printf("changed by a move: tree query %d, box %d, plane %d\n", movedTrees.ones,
+              movedBoxes.ones, movedPlanes.ones);
+  // An iterator that kept an old position is only found out where the move changes the answer, so
+  // that has to happen for each kind of query.
+  for (const Tally* tally : {&movedTrees, &movedBoxes, &movedPlanes})
+    EXPECT_GT(tally->ones, 10);
 }
 
+// A random box and a random plane near s, each asked of `kept` and of an iterator built for that
+// one query.
+void CompareBoxAndPlane(Generator& gen, const Subject& s, Iterator& kept) {
+  const float radius = 2.0f * s.octree->GetHalfSize();
+  float placed[3], lo[3], hi[3], plane[4];
+  model::Place({&s.model, s.PlacementMatrix()}, placed);
+  gen.Box(placed, radius, lo, hi);
+  gen.Plane(placed, radius, plane);
+  const float tolerance = gen.Tolerance();
+  Iterator forBox(*s.octree, s.PlacementMatrix());
+  EXPECT_EQ(kept.Intersect(lo, hi, tolerance), forBox.Intersect(lo, hi, tolerance))
+      << "box, tolerance " << tolerance;
+  Iterator forPlane(*s.octree, s.PlacementMatrix());
+  EXPECT_EQ(kept.Intersect(plane, tolerance), forPlane.Intersect(plane, tolerance))
+      << "plane, tolerance " << tolerance;
+}
+
+// The enclosing cube of s through `kept` and through a new iterator. Expands all of `kept`.
+void CompareExtents(const Subject& s, Iterator& kept) {
+  Iterator fresh(*s.octree, s.PlacementMatrix());
+  float k[4] = {1e30f, 1e30f, 1e30f, 0.0f};
+  float f[4] = {1e30f, 1e30f, 1e30f, 0.0f};
+  kept.ComputeExtents(k[0], k[1], k[2], k[3]);
+  fresh.ComputeExtents(f[0], f[1], f[2], f[3]);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_PRED_FORMAT2(SameFloat, k[i], f[i]) << "enclosing cube, value " << i;
+}
+
 // Fresh iterators give the answers of iterators whose lists earlier queries
-// built: expansion is kept and reused, never changed.
+// built, also after the trees have moved: expansion is kept and reused, never
+// changed, and holds nothing of the old placement.
 TEST(Differential, ReusedIteratorsAnswerAsFreshOnes) {
   const std::uint32_t seed = korviz::test::TestSeed();
   SCOPED_TRACE(::testing::Message() << "KORVIZ_TEST_SEED=" << seed);
@@ -191,6 +272,11 @@
     float e[4] = {1e30f, 1e30f, 1e30f, 0.0f};
     keptB.ComputeExtents(e[0], e[1], e[2], e[3]); // expands all of B
     for (int q = 0; q < 5; ++q) {
+      // Every second query follows a move; the others find the trees where the last one did.
+      if (q % 2 == 1) {
+        gen.Move(*a);
+        gen.Move(*b);
+      }
       const float tolerance = gen.Tolerance();
       Iterator freshA(*a->octree, a->PlacementMatrix());
       Iterator freshB(*b->octree, b->PlacementMatrix());
@@ -200,7 +286,17 @@
       // directions are not compared with each other.
       EXPECT_EQ(keptB.Intersect(&keptA, tolerance), freshB.Intersect(&freshA, tolerance))
           << "tree " << t << " query " << q << ", exchanged";
-    }
+      SCOPED_TRACE(::testing::Message() << "tree " << t << " query " << q);
+      CompareBoxAndPlane(gen, *a, keptA);
+      CompareBoxAndPlane(gen, *b, keptB);
+    }
+    // The cube comes last because it expands all of A, and the queries above are to find A only
+    // partly expanded.
+    gen.Move(*a);
+    gen.Move(*b);
+    SCOPED_TRACE(::testing::Message() << "tree " << t << " after the queries");
+    CompareExtents(*a, keptA);
+    CompareExtents(*b, keptB);
   }
 }
 
